The error list for branch, supplier, article and customer files should let a user correct a file in one pass. Today a branch or supplier row with a bad number hides its missing name. A number or code repeated in a file goes unnoticed when its first row was rejected, and the duplicate message does not say where the first one is. Rows that refer to a rejected row's number are reported as unknown on top. Report these problems together, have duplicates within the import say where the first one came from, and drop such follow-on errors. Messages about database duplicates stay as they are.

The four master readers turn each row into a record or an error, and the user works from the resulting list. `ErrorList` keeps only the first 100 errors in full and merely counts the rest, so each entry should name a real problem. At present the list can hide problems and can also contain errors that only follow from another one.

The hiding starts in `ReadBranches` and `ReadSuppliers`. Both join `Whole` and `Required` with `||` and go straight to `continue`. When the number is bad, the name is never looked at. When the name is missing, the duplicate check is never reached. The articles and customers readers already carry an `ok` flag through the row, so I give the two shorter readers the same shape.

The second cause lies in when a number becomes known. All four readers put a number into `branches_`, `suppliers_`, `articles_` or `customers_` only after the whole row has passed. A row rejected for some other reason therefore leaves no trace. A later row with the same number looks new, and the repetition shows up only after the user has corrected the first row and started the import again.

The same timing produces follow-on errors. An article that names a supplier whose row was rejected gets "ist unbekannt", although the supplier is in the file and only needs its own correction. A supplier with many articles can fill much of the list this way. Documents that name a rejected customer are probably affected in the same way, since the run has to look up customers somewhere, but I still have to check that in the document reader.

Take a supplier file with the header on line 1, `7;` on line 2 and `7;Nord` on line 3. Under the present lines, line 2 reports the missing name and line 3 is accepted as supplier 7. Under the new lines, line 2 reports the same missing name, and line 3 reports "Lieferant 7 ist bereits vorhanden (zuerst in Zeile 2 dieser Datei)." Both faults appear in the first run.

Now take the same file without line 3, followed by an article file with a row for supplier 7. Today `suppliers_` does not contain 7, so the article reports "Lieferant 7 ist unbekannt." With the new lines, 7 enters `suppliers_` as soon as its number is accepted, so the article passes that check. The only error left is the missing name, which is the one thing to correct.

For the duplicate check I write one small class template, `UniqueKeys`, in the unnamed namespace. It holds the line on which each key first stood in the current file and reports a repetition at the right column. The four numbers and the article code all need the same check, and their key types `int`, `TIntPair`, `TInt32Trio` and `std::string` all have a `std::hash`. Writing the check and its message out five times would invite small differences between them.

The obvious alternative is to store file and line next to each number in the members of `ImportRun`. That would let a message name the exact line of an earlier file, but it changes the class declaration and the types of sets that the other readers probably use too. An object local to each read covers the most useful case, a repetition within one file. For a number that came from an earlier file, the message says so without a line.

`Claim` has to tell three origins apart. A key already seen in this file gets the line number. A key in the database keeps the present sentence, "ist bereits vorhanden.", unchanged. A key known only to the run gets the remark about an earlier file. Branches need care here, because `branches_` starts as a copy of the database branches. I therefore ask `db_.Branches()` separately, so that a database branch is not described as coming from a file. A database key is also never recorded with a line, so a second row with that key gets the plain sentence too, not a pointer to a row that is itself wrong.

Generated article numbers need one extra step. A row with only a code gets its number from `nextArticle_` after all checks, and that number goes into `articles_`. If a later row states exactly that number, it would be found in `articles_` but not among the lines of this file, and the message would wrongly blame an earlier file. `Note` records the generated number with its row, so the message points to the right line. How `nextArticle_` advances does not change, and rejected rows still use up none of those numbers.

Codes are treated a little differently from numbers. `codes_` maps a code to an article number, and a rejected row without a stated number has none to give. I keep filling `codes_` for accepted rows only and let the local object find repetitions of a code within the file. A code on a rejected row thus counts against later rows of the same file, while nothing gets mapped to an empty article number.

One consequence is intended and should be clear. A valid row that repeats the number of a rejected row used to become a record, and now it becomes an error. That happens only when the list already holds an error for the first row, and an import with errors is probably not written at all. A rejected branch also enters `branches_`, so `DefaultBranch` may choose it, but again only in a run that already has an error.

The cost is one hash map entry per distinct key for the duration of a file, which is small next to the records kept in `data`. The text naming the key is now built for every row instead of only on an error. For customers that means one short `ToString` and a concatenation per row, which I accept for a simpler call.

Tests should pin down that a branch row with number 0 and no name gives two errors, one per column. They should cover the supplier example with its line number, the article that refers to a rejected supplier, and a code repeated after a rejected article. A number from the database must keep the old sentence, for branches in particular, and a number from an earlier file must get the remark about that file. One more case should read a row with only a code and then a row that states the generated number, expecting the line of the first row in the message.

@@ -1,5 +1,6 @@
 // Master data kinds of an import: branches, suppliers, articles, customers.
 #include <limits>
+#include <unordered_map>
 
 #include "import_run.h"
 #include "values.h"
@@ -45,6 +46,42 @@
 
 constexpr int kMaxInt = std::numeric_limits<int32_t>::max();
 
+// The values of one column that must be unique, with the line where each stood first in this
+// file. Rows rejected for another reason count as well, so a repeated value is reported in the
+// same run as the other errors of its first row.
+template <typename Key>
+class UniqueKeys {
+public:
+    UniqueKeys(RowReader& r, std::string field) : r_(r), field_(std::move(field)) {}
+
+    // Takes the key for the current row, or reports it as a duplicate and returns false. `what`
+    // names the key in the message; inDatabase and inRun tell whether the database or the run
+    // holds it already. inRun may also be true for keys of the database.
+    bool Claim(const std::string& what, const Key& key, bool inDatabase, bool inRun) {
+        const auto first = firstLine_.find(key);
+        const bool inFile = first != firstLine_.end();
+        if (!inFile && !inDatabase && !inRun) {
+            Note(key);
+            return true;
+        }
+        std::string where;
+        if (inFile)
+            where = " (zuerst in Zeile " + std::to_string(first->second) + " dieser Datei)";
+        else if (!inDatabase)
+            where = " (aus einer früheren Datei dieses Imports)";
+        r_.Error(field_, what + " ist bereits vorhanden" + where + ".");
+        return false;
+    }
+
+    // Records a key given to the current row without a check; an earlier line is kept.
+    void Note(const Key& key) { firstLine_.emplace(key, r_.Line()); }
+
+private:
+    RowReader& r_;
+    std::string field_;
+    std::unordered_map<Key, int64_t> firstLine_;
+};
+
 }  // namespace
 
 // branches_ starts as a copy of the database branches so that branch files read in this run add to
@@ -63,22 +100,25 @@
     return best;
 }
 
-// New branches are given to mandant_. branches_ holds both database and run branches, so one
-// lookup catches duplicates of either.
+// New branches are given to mandant_. branches_ holds both database and run branches, so the
+// database is asked separately to tell the two apart in the message.
 void ImportRun::ReadBranches(const std::string& path) {
     ++fileNo_;
     RowReader r(path, errors);
     if (!r.Open({"branch", "name"})) return;
+    UniqueKeys<int> numbers(r, "branch");
     while (r.Next()) {
         BranchRecord b;
-        // The name is not checked once the number fails, so such a row reports only the number
-        // error.
-        if (!Whole(r, "branch", 1, 9999, b.nr, true) || !Required(r, "name", b.name)) continue;
-        if (branches_.count(b.nr)) {
-            r.Error("branch", "Filiale " + std::to_string(b.nr) + " ist bereits vorhanden.");
-            continue;
-        }
-        branches_[b.nr] = mandant_;
+        bool ok = Whole(r, "branch", 1, 9999, b.nr, true);
+        if (ok) {
+            ok = numbers.Claim("Filiale " + std::to_string(b.nr), b.nr,
+                               db_.Branches().count(b.nr) != 0, branches_.count(b.nr) != 0);
+            // Known even if the name is missing, so rows that refer to the branch report no
+            // follow-on error.
+            if (ok) branches_[b.nr] = mandant_;
+        }
+        ok = Required(r, "name", b.name) && ok;
+        if (!ok) continue;
         data.branches.push_back(std::move(b));
     }
 }
@@ -87,17 +127,20 @@
     ++fileNo_;
     RowReader r(path, errors);
     if (!r.Open({"supplier", "name"})) return;
+    UniqueKeys<int> numbers(r, "supplier");
     while (r.Next()) {
         SupplierRecord s;
-        if (!Whole(r, "supplier", 1, kMaxInt, s.nr, true) || !Required(r, "name", s.name)) continue;
+        bool ok = Whole(r, "supplier", 1, kMaxInt, s.nr, true);
+        if (ok) {
+            ok = numbers.Claim("Lieferant " + std::to_string(s.nr), s.nr, db_.HasSupplier(s.nr),
+                               suppliers_.count(s.nr) != 0);
+            // Known even if the name is missing, so articles of the supplier report no follow-on
+            // error.
+            if (ok) suppliers_.insert(s.nr);
+        }
+        ok = Required(r, "name", s.name) && ok;
         s.shortName = r.Get("short-name");
-        // A duplicate is checked against both the database and suppliers of earlier rows in this
-        // run.
-        if (db_.HasSupplier(s.nr) || suppliers_.count(s.nr)) {
-            r.Error("supplier", "Lieferant " + std::to_string(s.nr) + " ist bereits vorhanden.");
-            continue;
-        }
-        suppliers_.insert(s.nr);
+        if (!ok) continue;
         data.suppliers.push_back(std::move(s));
     }
 }
@@ -112,6 +155,8 @@
         errors.Add(path, 1, "article", "Eine der Spalten \"article\" oder \"code\" ist nötig.");
         return;
     }
+    UniqueKeys<TInt32Trio> numbers(r, "article");
+    UniqueKeys<std::string> codes(r, "code");
     while (r.Next()) {
         ArticleRecord a;
         bool ok = Required(r, "description", a.text);
@@ -123,19 +168,23 @@
         } else if (!nr.empty() && (!TInt32Trio::FromString(nr, a.nr) || a.nr.IsNull())) {
             r.Error("article", "\"" + nr + "\" ist keine Artikelnummer (Form 1-1000-3).");
             ok = false;
-        } else if (!nr.empty() && (db_.HasArticle(a.nr) || articles_.count(a.nr))) {
-            r.Error("article", "Artikel " + nr + " ist bereits vorhanden.");
-            ok = false;
+        } else if (!nr.empty()) {
+            // A stated number is known from here on, even if another check rejects the row.
+            if (numbers.Claim("Artikel " + nr, a.nr, db_.HasArticle(a.nr),
+                              articles_.count(a.nr) != 0))
+                articles_.insert(a.nr);
+            else
+                ok = false;
         }
         // A code must be new to both the database and this run, because ResolveArticle maps each
-        // code to one article.
-        if (!a.code.empty() && (db_.ArticleByCode(a.code).IsDefined() || codes_.count(a.code))) {
-            r.Error("code", "Ein Artikel mit dem Code \"" + a.code + "\" ist bereits vorhanden.");
-            ok = false;
-        }
+        // code to one article. codes_ gets it only with an accepted row, which has a number.
+        if (!a.code.empty() &&
+            !codes.Claim("Ein Artikel mit dem Code \"" + a.code + "\"", a.code,
+                         db_.ArticleByCode(a.code).IsDefined(), codes_.count(a.code) != 0))
+            ok = false;
         ok = Whole(r, "supplier", 0, kMaxInt, a.supplier, false) && ok;
         // Supplier 0 means none. Any other supplier must exist in the database or in a suppliers
-        // file read earlier.
+        // file read earlier, where a row rejected only for its name counts too.
         if (a.supplier != 0 && !db_.HasSupplier(a.supplier) && !suppliers_.count(a.supplier)) {
             r.Error("supplier", "Lieferant " + std::to_string(a.supplier) + " ist unbekannt.");
             ok = false;
@@ -153,8 +202,12 @@
         }
         ok = Whole(r, "group", 0, kMaxInt, a.group, false) && ok;
         if (!ok) continue;
-        if (a.nr.IsNull()) a.nr = TInt32Trio(0, ++nextArticle_, 0);
-        articles_.insert(a.nr);
+        if (a.nr.IsNull()) {
+            a.nr = TInt32Trio(0, ++nextArticle_, 0);
+            articles_.insert(a.nr);
+            // A later row that states this number is then pointed to this line.
+            numbers.Note(a.nr);
+        }
         if (!a.code.empty()) codes_.emplace(a.code, a.nr);
         data.articles.push_back(std::move(a));
     }
@@ -164,6 +217,7 @@
     ++fileNo_;
     RowReader r(path, errors);
     if (!r.Open({"customer", "name"})) return;
+    UniqueKeys<TIntPair> numbers(r, "customer");
     while (r.Next()) {
         CustomerRecord c;
         const std::string nr = r.Get("customer");
@@ -171,9 +225,12 @@
         if (!ParseCustomerNumber(nr, c.nr)) {
             r.Error("customer", "\"" + nr + "\" ist keine Kundennummer (ganze Zahl größer 0).");
             ok = false;
-        } else if (db_.HasPartner(c.nr) || customers_.count(c.nr)) {
-            r.Error("customer", "Kunde " + c.nr.ToString() + " ist bereits vorhanden.");
-            ok = false;
+        } else if (!numbers.Claim("Kunde " + c.nr.ToString(), c.nr, db_.HasPartner(c.nr),
+                                  customers_.count(c.nr) != 0)) {
+            ok = false;
+        } else {
+            // Known from here on, even if another check rejects the row.
+            customers_.insert(c.nr);
         }
         ok = Required(r, "name", c.name) && ok;
         c.salutation = r.Get("salutation");
@@ -211,7 +268,6 @@
             ok = false;
         }
         if (!ok) continue;
-        customers_.insert(c.nr);
         data.customers.push_back(std::move(c));
     }
 }
